When groups are matched by x, a group without a row for some x value gets a gap there, but the line recorded for that gap is meaningless. It can lie past the end of the file, and a gap in a group's first row has no line to go by. Gaps should point to the table line that supplies the shared x value, so that messages can name a useful place.

`AddLines` records which table line each row of a group's part comes from. For a real row it asks `table.LineOf(rows[i])`. For a `kNowhere` slot it asks `part.LineOf(i)`, that is, the part it is still filling. This keeps `lineJumps` short, but the answer only continues the count from the group's previous row and has nothing to do with the slot's content. At index 0 it is worse: the call happens before anything has been pushed to `part.lineJumps`. `Table` documents that the first row is always in that list, so `LineOf` probably relies on an entry being there, and reading an empty list could well be undefined behaviour.

Take a table with a header on line 1, group a on lines 2, 3 and 4 with x values 1, 2 and 3, and group b on line 5 with x value 2. Matched, b's rows are `kNowhere`, 3, `kNowhere`. At present index 0 queries an empty jump list, index 1 gets line 5, and index 2 gets whatever follows line 5, which is line 6 and does not exist. With the new behaviour the three slots get lines 2, 5 and 4, the lines where x values 1, 2 and 3 stand for this group. Group a has no gaps and keeps lines 2, 3 and 4 with a single jump.

A gap in a matched group is not entirely empty: it still carries the shared x value, and `xRows` holds the table row that value comes from. That makes `xRows[i]` the natural source for the line, so I pass it to `AddLines` and always ask the finished source table. I could instead guard only index 0, for example by giving it the table's first line, but later gaps would still get invented lines. Recording no line for gaps does not work either, because `LineOf` has to answer for every row of a part.

This depends on `xRows` holding a real row for each slot in matched mode. That should follow from how it is built, as the smallest row that any group has at that place, but it is worth checking. With separate rows `xRows` stays empty, which is harmless because those groups contain no `kNowhere` and the index is never used. The test `i == 0 || line != part.LineOf(i)` stays as it is, and now the part is queried only after its first jump exists. The cost is a few more entries in `lineJumps`, at most one per row of the part.

A test should split the table above with `GroupRows::Matched` and check `LineOf` for all three rows of b, which covers a leading and a trailing gap. A second case with numbered rows and groups of unequal length should check that the padding of the shorter group names lines of the longest one. A split with `GroupRows::Separate` should keep the lines it has now.

@@ -146,13 +146,17 @@
     return part;
 }
 
-void AddLines(Table const& table, std::vector<std::size_t> const& rows, Table& part)
+/// Tells which line of the table each row of the part stands for. Where the group has no row, that is the line of the
+/// row in xRows, which the shared x value comes from.
+void AddLines(Table const& table, std::vector<std::size_t> const& rows, std::vector<std::size_t> const& xRows,
+    Table& part)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A gap takes the line that part.LineOf already gives for i, so it adds no jump. A real
-        // row adds one only when its table line differs from that line, and index 0 always gets
-        // one.
-        std::size_t const line = rows[i] == kNowhere ? part.LineOf(i) : table.LineOf(rows[i]);
+        // Only matched groups have gaps, and for them xRows has a table row at every index.
+        std::size_t const tableRow = rows[i] == kNowhere ? xRows[i] : rows[i];
+        std::size_t const line = table.LineOf(tableRow);
+        // Index 0 always gets a jump, so part.LineOf is not asked before there is one. A later row
+        // adds one only when its line does not follow from the jumps so far.
         if (i == 0 || line != part.LineOf(i))
             part.lineJumps.push_back({ i, line });
     }
@@ -179,7 +183,8 @@
     std::vector<PlotSource> parts;
     for (Group const& group : groups) {
         parts.push_back(EmptySource(source, group));
-        AddLines(source.table, group.rows, parts.back().table);
+        // Separate groups leave xRows empty; they have no gaps that would need it.
+        AddLines(source.table, group.rows, xRows, parts.back().table);
     }
     for (std::size_t i = 0; i < source.table.columns.size(); ++i) {
         TableColumn& column = source.table.columns[i];
